When a check in these physics component tests fails, the output often gives too little to work from. A failed engine start shows none of the errors the engine logged. A wrong ray hit does not say by name what was hit. A wrong hook list does not tell where the player stood or what the test had just done. Failures should state these things in plain text, so that the cause can be read from the output alone. A room that cannot be set up partway through the deactivation test should stop that test, with its case named.

These tests already compare the right things, but their failure text is thin. Most checks on hook lists, positions and ray hits stream nothing, so GoogleTest prints the compared expressions and their values and stops there. For a physics test that is rarely enough, because the next question is where the player was, whether it stood on the ground, and what the other object heard. I want the output to answer that question without a debugger.

The worst case is the start of the engine. SetUp has a bare `ASSERT_TRUE(engine->Start())`. Start returns false and logs its errors when it cannot open the content, but these tests switch logging to standard output off. A broken scene therefore produces a message that says only that `engine->Start()` is false where true is expected, and the explanation is lost.

The log accepts sinks, so SetUp can attach one just before Start, collect each line into a local string, and detach it right after Start returns. The assertion then streams that string. Turning standard output back on for the start would be simpler, but it would print the start-up lines of every passing test as well. With a sink, the text appears only when the start has failed.

The sink captures `startLog` by reference, so it must not outlive SetUp's frame. That is why I store the result of Start in `started`, remove the sink, and only then assert. An ASSERT_TRUE placed directly on the call would return from SetUp with the sink still attached and pointing at a dead string. Sinks must not log themselves, and this one only appends to a string.

SetUp also takes the results of `engine->Find("Player")` and `engine->Find("Zone")` on trust. Find returns nullptr for a missing object, and the first test step would then crash through a null pointer. Two ASSERT_NE checks that name the missing object turn that crash into a readable failure. The scene has to contain both objects for the tests to work at all, so these checks pass today.

For the state of the player I add one fixture helper, `After`, which takes a short phrase for the step just done. It reports the player's position, whether its controller is grounded, the engine's frame number and the hook lines the player has received. One helper keeps the wording the same across the tests. Writing the text out at each check would bury the checks themselves.

I include the player's hook lines because of how the pair events work. The physics system calls hooks on both objects of a pair. If the zone's list is empty while the player's list holds `Enter:Zone`, the overlap was found and the zone's side of the delivery is at fault. If both are empty, the overlap was probably never found. For that failure today's output shows only the zone's empty list beside the expected `Enter:Player`. The new output adds a text such as "after walking into the zone: player at (0, 0.9, 0), grounded", then the frame number and the player's hooks, or "none".

`After` reads only the player and the engine, never the zone. In the removal case the zone has been destroyed by the time the last check runs, so a message that looked at it would use a dangling pointer. The player stays in the scene in all three cases, even when it is deactivated, so its position and components can still be read. GoogleTest evaluates streamed text only when a check fails, so passing runs do not build these strings.

Ray hits need a different text. `EXPECT_EQ(hit->gameObject, zone)` compares scene objects, and GoogleTest probably prints both sides as bare addresses. Suppose the ray wrongly passes the zone and reaches the wall at distance 9.9. Today the reader gets two values that do not identify any object. With `HitText` the message also says "the ray hit Wall after 9.9 units", which points straight at the trigger handling.

`HitText` takes the whole optional, so the same helper serves the checks that expect a hit and the one that expects none. An empty optional gives "the ray hit nothing". I also handle a hit without a scene object, because the equality check copes with that today and its message should not dereference a null object. The last check casts inside EXPECT_FALSE, so its result cannot be described afterwards. Storing it in `hit` first keeps the same ray and the same expectation.

The deactivation test runs three cases in a loop and streams `c.what` at each check. That covers the checks in the loop body but not those inside SetUp, which the loop calls directly. SCOPED_TRACE placed before that call attaches the case name to every failure in the rest of the pass, including one from SetUp. The separate `c.what` at each check is then unnecessary, and those places can describe the step instead.

The direct call to SetUp has a second weakness. A fatal assertion returns only from the function it stands in, so a failed start inside the loop returns to the loop body, which carries on to `player->SetPosition`. Because `player` is assigned after the start assertion, it has not been set for the new room at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, so the start failure is not followed by a crash.

The entry check in that loop compares only `PlayerLog().size()` with 1. A failure prints two numbers and not the line that arrived, and a single wrong line would pass. If the player's log held just `Exit:Zone`, the size would be 1 and the test would go on. Comparing with `Lines{"Enter:Zone"}` rejects that and prints the real content. The cases that act on the zone already expect `Enter:Zone` as the first line afterwards, and all three cases do the same thing up to this point, so the stricter check holds now.

The controller test gets the same `After` text on its four checks, which matters most for the wall limit, where a bare z value says nothing about x, height or ground contact. The limit and the 0.01 tolerance stay as they are. The texts need string streams, optionals, strings and string views, so I include those standard headers directly. No extra test is needed for the messages themselves; what has to hold is that every existing expectation keeps its meaning and still passes.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -64,10 +68,19 @@
         o.prefsPath = ":memory:";
         engine = std::make_unique<Engine>(o);
         engine->AddSystem(std::make_unique<PhysicsSystem>());
-        ASSERT_TRUE(engine->Start());
+        // Logging to stdout is off, so the reason for a failed start goes into the failure message.
+        // The sink writes to a local string and has to be gone before anything can return.
+        std::string startLog;
+        const int sink = Log::AddSink(
+            [&startLog](std::string_view line) { startLog.append(line).append("\n"); });
+        const bool started = engine->Start();
+        Log::RemoveSink(sink);
+        ASSERT_TRUE(started) << "the engine did not start; it logged:\n" << startLog;
         Frames(2);
         player = engine->Find("Player");
         zone = engine->Find("Zone");
+        ASSERT_NE(player, nullptr) << "the scene has no Player";
+        ASSERT_NE(zone, nullptr) << "the scene has no Zone";
     }
     void TearDown() override {
         // The engine goes first, while its content directory still exists and logging to stdout is
@@ -95,6 +108,28 @@
         }
     }
 
+    // Text for failure messages: what the test has just done, where that left the player and which
+    // hooks the player got. Leaves the zone alone, because a test may have destroyed it.
+    std::string After(const std::string& what) {
+        const Vec3 p = player->Position();
+        const bool grounded = player->GetComponent<CharacterController>()->isGrounded();
+        std::ostringstream text;
+        text << "after " << what << ": player at (" << p.x << ", " << p.y << ", " << p.z << "), "
+             << (grounded ? "grounded" : "not grounded") << ", frame " << engine->frame()
+             << "; the player's hooks:";
+        if (PlayerLog().empty()) text << " none";
+        for (const std::string& line : PlayerLog()) text << ' ' << line;
+        return text.str();
+    }
+    // Text for failure messages: the name and distance of what a ray met.
+    static std::string HitText(const std::optional<PhysicsHit>& hit) {
+        if (!hit) return "the ray hit nothing";
+        if (!hit->gameObject) return "the ray hit something without a scene object";
+        std::ostringstream text;
+        text << "the ray hit " << hit->gameObject->name << " after " << hit->distance << " units";
+        return text.str();
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<Engine> engine;
     GameObject* player = nullptr;
@@ -107,11 +142,11 @@
     WalkTo(0);
     // The player spends many frames inside the zone, so a single line shows that staying there
     // does not repeat the event.
-    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player"}));
-    EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone"}));
+    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player"})) << After("walking into the zone");
+    EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone"})) << After("walking into the zone");
     WalkTo(5);
-    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"}));
-    EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone", "Exit:Zone"}));
+    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"})) << After("walking back out");
+    EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone", "Exit:Zone"})) << After("walking back out");
 }
 
 TEST_F(PhysicsComponentTest, TeleportingInAndOutCountsAsEnteringAndLeaving) {
@@ -119,10 +154,10 @@
     // One step after the jump must be enough, although the player never moved across the zone's
     // edge.
     Frames(1);
-    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player"}));
+    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player"})) << After("teleporting into the zone");
     player->SetPosition(Vec3(5, 0.9f, 0));
     Frames(1);
-    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"}));
+    EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"})) << After("teleporting back out");
 }
 
 TEST_F(PhysicsComponentTest, DeactivatingOrRemovingOneSideTellsTheOtherItLeft) {
@@ -137,17 +172,21 @@
         // The first pass tears down the room that gtest set up, and gtest's own TearDown clears
         // the last one, so the calls stay paired.
         TearDown();  // a fresh room for every case
-        SetUp();
+        // Names the case in every failure from here on, those inside SetUp included.
+        SCOPED_TRACE(c.what);
+        // A fatal failure inside SetUp returns from SetUp alone, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         player->SetPosition(Vec3(0, 0.9f, 0));
         Frames(1);
         // Without a recorded entry the exit checks below would mean nothing, so a failure here
         // ends the test.
-        ASSERT_EQ(PlayerLog().size(), 1u) << c.what;
+        ASSERT_EQ(PlayerLog(), (Lines{"Enter:Zone"})) << After("teleporting into the zone");
         if (c.deactivatePlayer) {
             player->SetActive(false);
             // No frame is stepped here: the zone must hear of the exit during SetActive itself.
             // The other branch allows one step.
-            EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"})) << c.what;
+            EXPECT_EQ(ZoneLog(), (Lines{"Enter:Player", "Exit:Player"}))
+                << After("deactivating the player");
         } else {
             if (c.removeZone)
                 engine->Destroy(*zone);
@@ -156,7 +195,8 @@
             Frames(1);
             // Checks the player's log, because the zone may have been destroyed and its pointer
             // must not be used again.
-            EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone", "Exit:Zone"})) << c.what;
+            EXPECT_EQ(PlayerLog(), (Lines{"Enter:Zone", "Exit:Zone"}))
+                << After("one frame without the zone");
         }
     }
 }
@@ -164,16 +204,17 @@
 TEST_F(PhysicsComponentTest, RaysHitTriggersByDefaultAndCanPassThem) {
     // From z = 4 the ray meets the zone's face at z = 1 after 3 units, well before the wall.
     auto hit = Physics::Raycast(Vec3(0, 1, 4), Vec3(0, 0, -1), 20);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, zone);
+    ASSERT_TRUE(hit) << HitText(hit);
+    EXPECT_EQ(hit->gameObject, zone) << HitText(hit);
     // The last argument, false, leaves triggers out, so the ray goes on to the wall: 4 + 5.9 =
     // 9.9.
     hit = Physics::Raycast(Vec3(0, 1, 4), Vec3(0, 0, -1), 20, false);
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name, "Wall");
-    EXPECT_NEAR(hit->distance, 9.9f, 0.01f);
+    ASSERT_TRUE(hit) << HitText(hit);
+    EXPECT_EQ(hit->gameObject->name, "Wall") << HitText(hit);
+    EXPECT_NEAR(hit->distance, 9.9f, 0.01f) << HitText(hit);
     // A length of 2 ends at z = 2, one unit short of the zone.
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 1, 4), Vec3(0, 0, -1), 2));
+    hit = Physics::Raycast(Vec3(0, 1, 4), Vec3(0, 0, -1), 2);
+    EXPECT_FALSE(hit) << HitText(hit);
 }
 
 TEST_F(PhysicsComponentTest, TheControllerStopsAtWallsAndCanBeSwitchedOffAndTeleported) {
@@ -186,16 +227,17 @@
     }
     // The centre has to stay one radius from the face, at -5.6; 0.05 of slack makes the limit
     // -5.65.
-    EXPECT_GT(player->Position().z, -5.9f + 0.3f - 0.05f);  // stopped by the wall at z = -5.9
-    EXPECT_TRUE(cc->isGrounded());
+    // Stopped by the wall at z = -5.9.
+    EXPECT_GT(player->Position().z, -5.9f + 0.3f - 0.05f) << After("walking against the wall");
+    EXPECT_TRUE(cc->isGrounded()) << After("walking against the wall");
     cc->SetEnabled(false);
-    EXPECT_FALSE(cc->Move(Vec3(0, 0, -5)));
+    EXPECT_FALSE(cc->Move(Vec3(0, 0, -5))) << After("a move while switched off");
     player->SetPosition(Vec3(0, 0.9f, -8));  // behind the wall, by hand
     cc->SetEnabled(true);
     cc->Move(Vec3(0, -0.05f, 0));
     // Once enabled again, the controller must carry on from the position set by hand, not from
     // where it stood when switched off.
-    EXPECT_NEAR(player->Position().z, -8, 0.01f);
+    EXPECT_NEAR(player->Position().z, -8, 0.01f) << After("a move from behind the wall");
 }
 
 }  // namespace
